The pool tests that check live matrix counts each take their own snapshot of `liveCount()` and compare against it, under the names `before`, `withResult` and `outerLevel`. The reader has to work out what each snapshot already contains before an expected count makes sense, and the snapshot line itself is repeated from test to test. Please let these `MatrixPool` tests state plainly how many matrices of their own should be live at each point, with the starting level handled in one place. Test names must stay the same, and no existing check may become weaker.

The `MatrixPool` tests are about how many matrices are live at a given moment, but `liveCount()` reports the whole pool. Each counting test therefore stores a level and expresses its expectations as offsets from it. `ScopeReleasesItsMatricesAndItsMark`, `NestedScopesCloseInsideOut` and `LongLoopWithScopePerIterationStaysFlat` all start with the same line, `const std::size_t before = liveCount();`. The test for a result that outlives a scope does the same thing one line later, under the name `withResult`.

The cause is that `MatrixPool` is only an alias for `PoolTest`, so there is nowhere to keep a level that the tests can share. `PoolTest` does record a live count in its `SetUp`, but that member is private and is taken before the fixture opens its own scope. Even if the tests could read it, it would be one lower than the level they need, because opening a scope creates a mark.

The snapshots also do not all mean the same thing. `before` is the level at the start of the body, `withResult` already includes `result`, and `outerLevel` includes both a mark and `outer`. In the last two cases the stored value is never compared with an expected number. The later check only says that the count came back to whatever it was, so the reader has to reconstruct that the level stands for one matrix in one test and two in the other.

I will turn the alias into a small fixture class of the same name that derives from `PoolTest`. Its `SetUp` calls `PoolTest::SetUp()` first and then stores `liveCount()` in `baseline_`. A helper, `liveInTest()`, returns the current count minus that baseline. The order matters: once the base class has opened its scope, the baseline includes that mark, and the body starts from zero. Since the class keeps the name `MatrixPool`, the `TEST_F` lines and the test names stay as they are.

A free function taking the starting level as a parameter would still leave one snapshot in each test, which is the part worth removing. Changing `PoolTest` itself would affect a shared support header for something only these pool tests need. Deriving from it keeps the helper next to its users, and the base `TearDown` still runs its leak and depth checks because the new class does not override it.

Suppose the pool is empty when `ScopeReleasesItsMatricesAndItsMark` begins. The fixture's scope adds one mark, so `before` is 1 today. The three count checks then compare 2 with 1 + 1, 5 with 1 + 4, and 1 with 1. With the new fixture, `baseline_` is 1 and the same moments read 1, 4 and 0. In the loop test, the count inside an iteration is one for `sum`, one for the mark and five for the temporaries, so `liveInTest()` gives 7 there and 1 after the loop. I will keep the expected value as `1u + 1u + 5u`, so that it still matches its comment term by term.

In the nested test, the line that stored `outerLevel` becomes a check that two matrices are live: the outer mark and `outer`. The check after the inner scope closes then expects the same 2, and the final one expects 0. This is slightly stricter than today, because the outer level was previously recorded without being verified. The surviving-result test likewise expects exactly 1 after its scope ends. Both numbers follow from one mark per scope and one matrix per construction, which the first test already asserts.

One edge case is the unsigned subtraction. If a faulty `closeScope` released more than it should, the count could fall below `baseline_` and `liveInTest()` would wrap to a very large value. The equality check would still fail, though with a less friendly number, so I see no need for a signed type. The comment above the first test says "giving before + 4" and has to be reworded, since `before` no longer exists there. The checks on element values and on `scopeDepth()` do not depend on the live count, so they stay as they are.

@@ -11,25 +11,37 @@
 
 using testing::PoolTest;
 
-using MatrixPool = PoolTest;
+// Takes the live count once the base fixture has opened its scope, so that each test body starts
+// from zero and can state its expected counts directly.
+class MatrixPool : public PoolTest {
+   protected:
+    void SetUp() override {
+        PoolTest::SetUp();
+        baseline_ = liveCount();
+    }
+
+    // Live matrices beyond those present when the test body began (marks included).
+    std::size_t liveInTest() const { return liveCount() - baseline_; }
+
+   private:
+    std::size_t baseline_ = 0;
+};
 
 // Opening a scope creates a mark matrix of its own, so the count rises by one before any data
-// matrix exists; a, b and c then add three, giving before + 4, and closing the scope releases all
+// matrix exists; a, b and c then add three, giving four, and closing the scope releases all
 // four together.
 TEST_F(MatrixPool, ScopeReleasesItsMatricesAndItsMark) {
-    const std::size_t before = liveCount();
     openScope();
-    EXPECT_EQ(liveCount(), before + 1) << "the mark is a live matrix";
+    EXPECT_EQ(liveInTest(), 1u) << "the mark is a live matrix";
     const Matrix a(2, 2), b(3, 1), c = identity(4);
-    EXPECT_EQ(liveCount(), before + 4);
+    EXPECT_EQ(liveInTest(), 4u);
     EXPECT_EQ(a.rows() + b.rows() + c.rows(), 9);
     closeScope();
-    EXPECT_EQ(liveCount(), before);
+    EXPECT_EQ(liveInTest(), 0u);
 }
 
 TEST_F(MatrixPool, ResultCreatedBeforeTheScopeSurvivesWithItsValues) {
     Matrix result(2, 2);
-    const std::size_t withResult = liveCount();
     {
         MatrixScope scope;
         // scale(3.0) gives 3 on the diagonal and 0 elsewhere, then addScalar(1.0) gives 4 and 1;
@@ -39,37 +51,35 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) result[i][j] = t[i][j];
     }
-    EXPECT_EQ(liveCount(), withResult);
+    EXPECT_EQ(liveInTest(), 1u) << "only result outlives the scope";
     EXPECT_THAT(result, testing::MatrixNear(testing::fromRows({{4, 1}, {1, 4}}), 0.0));
 }
 
 TEST_F(MatrixPool, NestedScopesCloseInsideOut) {
-    const std::size_t before = liveCount();
     openScope();
     Matrix outer(5, 5);
     outer[4][4] = 7.0;
-    const std::size_t outerLevel = liveCount();
+    EXPECT_EQ(liveInTest(), 2u) << "the outer mark and outer";
     openScope();
     EXPECT_EQ(scopeDepth(), 2u + 1u);  // the fixture's scope and ours
     const Matrix inner1(1, 1), inner2(2, 2);
     closeScope();
-    EXPECT_EQ(liveCount(), outerLevel);
+    EXPECT_EQ(liveInTest(), 2u);
     EXPECT_EQ(outer[4][4], 7.0);
     closeScope();
-    EXPECT_EQ(liveCount(), before);
+    EXPECT_EQ(liveInTest(), 0u);
 }
 
 TEST_F(MatrixPool, LongLoopWithScopePerIterationStaysFlat) {
-    const std::size_t before = liveCount();
     Matrix sum(3, 3);
     for (int iteration = 0; iteration < 2000; ++iteration) {
         MatrixScope scope;
         const Matrix step = identity(3).scale(0.5).multiply(ones(3, 3)).transpose();
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) sum[i][j] += step[i][j];
-        ASSERT_EQ(liveCount(), before + 1 + 1 + 5);  // sum, mark, five temporaries
+        ASSERT_EQ(liveInTest(), 1u + 1u + 5u);  // sum, mark, five temporaries
     }
-    EXPECT_EQ(liveCount(), before + 1);
+    EXPECT_EQ(liveInTest(), 1u);
     EXPECT_DOUBLE_EQ(sum[2][0], 1000.0);
 }
 
